The tests of the command server complete their commands and HTTP requests only when each one is sent whole. TCP keeps no message boundaries, so a real client's line or request head can reach the server in fragments. Add coverage showing that telnet commands and an HTTP GET are answered correctly when they arrive in pieces, including a cut inside a line end and a piece that spans two commands.

The fixture can fetch a status code through curl, and it keeps the two bound ports in Telnet and Http, but it has no way to control how a command is divided on the wire. TClient::Send passes on the whole string it is given, and TClient::Get sends a complete request head in one call. A server that treated each read as a complete command could therefore probably satisfy tests built on those calls. The server has to reassemble input itself: TWSocketClient has a line mode whose LineEnd is "\r\n", and THttpConnection gathers a request head. I want a test that depends on that reassembly.

I add a small helper to the fixture, SendInPieces, which cuts a string into pieces of a given size and sleeps 2 ms after each one. TClient already sets TCP_NODELAY, so small sends are not held back for merging. The pause makes it likely, though not certain, that the server reads the pieces separately. If two of them do merge, the expected answers are still the same, so timing cannot make the test fail wrongly. I prefer this to curl or socat, because a shell pipeline gives much less control over where the cuts fall.

The piece sizes are 1, 12 and 20, applied to "GETCURTIME1\r\nGETCURTIME2\r\n". Size 1 cuts at every position. With size 12 the first piece is "GETCURTIME1\r", so the line end itself is split. With size 20 the first piece is "GETCURTIME1\r\nGETCURT", which carries one finished command and the start of the next, so the remainder has to be kept. Decks 1 and 2 get the different positions 1234 and 5678, so a command that is lost, repeated or answered for the wrong deck changes the text.

For telnet I compare everything after the greeting: the echo of each command, its position, "+OK" and the prompt, followed by "quit" and "+BYE". The quit line is sent whole, because it only ends the session so that ReadAll can return. For HTTP the same three sizes cut a GET of /GETCURTIME1. The answer must begin with "HTTP/1.1 200 OK" and have 1234 directly after the blank line. I do not compare the other headers, since they are not what this test is about.

SendInPieces returns nothing, because a failed send shows up as a wrong or missing answer. The client work runs inside ServeWhile, and the results are checked after it returns, so the assertions stay on the test's own thread. Each check names the piece size, which tells the reader at once which kind of cut went wrong. The slowest case sends 26 and then 46 single bytes, so its pauses add up to roughly 150 ms, far below the 60 seconds that ServeWhile allows by default.

@@ -47,6 +47,16 @@
   // see it. Extra is pasted in unquoted, so a header value with blanks needs its own quotes.
   std::string Status(const std::string& Path, const std::string& Extra = "") {
     return Shell("curl -s -o /dev/null -w '%{http_code}' --max-time 10 --path-as-is " + Extra + " '" + Url(Path) + "'");
+  }
+
+  // Sends Bytes cut into pieces of Size. The pause makes it likely that the server reads each
+  // piece on its own; if some merge after all, the answers are still the same. A failed send is
+  // not reported here, as it shows in the answer.
+  static void SendInPieces(TClient& Client, const std::string& Bytes, size_t Size) {
+    for (size_t at = 0; at < Bytes.size(); at += Size) {
+      Client.Send(Bytes.substr(at, Size));
+      usleep(2000);
+    }
   }
 
   int Telnet = 0, Http = 0;
@@ -106,6 +116,32 @@
   EXPECT_EQ(Main.Take(), (std::vector<std::string>{"SetAutoPlayMode 1 0"}));
   EXPECT_EQ(Status("/SETAUTO1=1", "-I"), "501");  // a HEAD runs nothing
   EXPECT_TRUE(Main.Take().empty());
+}
+
+// TCP keeps no message bounds: commands cut at any place are answered like whole ones.
+TEST_F(ServerPeer, CommandsArrivingInPiecesAreAnswered) {
+  Main.State[0].Loaded = Main.State[1].Loaded = true;
+  Main.State[0].PositionTime = 1234;
+  Main.State[1].PositionTime = 5678;
+  // One byte at a time; a first piece that ends between \r and \n; a first piece that holds one
+  // command and the start of the next.
+  for (size_t size : {1u, 12u, 20u}) {
+    std::string lines, page;
+    ASSERT_TRUE(ServeWhile([&] {
+      TClient session(Telnet);
+      session.ReadUntil("=>");
+      SendInPieces(session, "GETCURTIME1\r\nGETCURTIME2\r\n", size);
+      session.Send("quit\r\n");
+      lines = session.ReadAll();
+      TClient request(Http);
+      SendInPieces(request, "GET /GETCURTIME1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", size);
+      page = request.ReadAll();
+    })) << "pieces of " << size;
+    EXPECT_EQ(lines, "GETCURTIME1\r\n1234\r\n+OK\r\n=>GETCURTIME2\r\n5678\r\n+OK\r\n=>quit\r\n+BYE\r\n")
+        << "pieces of " << size;
+    EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << "pieces of " << size << ": " << page;
+    EXPECT_NE(page.find("\r\n\r\n1234"), std::string::npos) << "pieces of " << size << ": " << page;
+  }
 }
 
 TEST_F(ServerPeer, TwoHundredClientsAreAllServedAndFreed) {
